The language tests spell out the same step by hand again and again: apply a choice, then read the language code and the text for "Slow" back from the shared Localizer. The copies have drifted apart. The French step, the fall back from Italian to English and the added Italian table check just the text, while the "it:de" step checks just the code. The null handling for environment values is also written three times in a row. Please remove this repetition, so that those steps check both code and text, without weakening any existing check.

Most of these tests do one thing: apply a language choice, then ask the shared Localizer what it holds. Today that takes a call to applyLanguage, an EXPECT_EQ on languageCode() and an EXPECT_EQ on tr("Slow"). Because the sequence is written out each time, nothing keeps the copies alike, and several have lost one of the two checks.

The gaps are easy to name. After applyLanguage(AppLanguage::fr) with the French table present, the test compares the text with "Lent" and ignores the code. The same holds when LANG is it_IT.UTF-8 and English is expected, and when the table for it is written and "Lento" is expected. The step with LANGUAGE set to "it:de" has the opposite gap: it expects the code "de" but never asks for the text. The code and the table are handed to setLanguage together but as separate arguments, so a wrong pairing is a mistake these tests ought to notice.

I want one small function that applies a choice and returns both values as a pair, and I let each test compare that pair with the pair it expects. I call the function applied and give the pair type the name CodeAndText. The alternative is a helper that runs the EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper, and the reader needs an extra trace to learn which step broke. With a returned value the assertion stays in the test, so the reported line is the step itself.

Take the final step of the fallback test, where LANGUAGE is "it:de" and the Italian table has just been written. Suppose applyLanguage installs the Italian table but leaves the code at "de". The present check compares "Lento" with "Lento" and passes. The new comparison sets ("de", "Lento") against ("it", "Lento") and fails, and GoogleTest prints both pairs. When the program behaves correctly, both forms pass.

The expectations I add follow from what the program already promises. A language whose table is present gets that table, so French gives the code "fr" and the Italian table gives "it". When no preferred language has a table, the result is plain English, which the Localizer defines as the code "en" with an empty table. That gives ("en", "Slow") for it_IT.UTF-8. For "it:de", before the Italian table exists, the German table is chosen, and its text for "Slow" is "Langsam".

It is tempting to move the reset of the Localizer into the helper as well, since two loops put a known language in place before each pass. I leave it out deliberately. The step from French back to the system choice exists to show that the French table is dropped; a reset before applyLanguage would clear that table first and make the check worthless. The loops also start from different codes, "xx" in one and "en" in the other, each with its own comment, so their resets stay where they are. The comment on the helper says that it resets nothing, because a later reader may have the same idea.

The loop over system locales needs a little care. It always compares the code with row.table, but it compares the text only when row.table is not "en". An English result can probably come either from an English table or from plain English, and those need not give the same text for "Slow". I therefore unpack the pair there and keep the condition exactly as it is, rather than forcing a single comparison that claims more than the test does now.

The other repetition is in the environment loop. Each of LANGUAGE, LC_ALL and LANG goes through the same conditional that turns a null pointer into nullopt, and a comment above explains why. One function, envValue, can hold both the rule and its reason. For a row whose language is null it returns nullopt, so the variable is unset; for "ja:de" it returns that text, so the variable is set. The present conditionals give the same results. Changing the row fields to optional strings is less attractive, because a null pointer in a row must not be used to build a std::string, so the rows would have to be rewritten too.

Both helpers belong in an unnamed namespace, since they serve just these tests and "Slow" is a convention of the tables written here. The shared fixture is used by other tests too, and there a function tied to one English text would be out of place. The standard headers for the pair, the string and the optional are worth including directly, now that the test code names those types in its own declarations.

No program behaviour is involved, so the thing to verify is that the tests still demand at least as much as before. Each former comparison of a code or a text survives as one half of a pair or as its own EXPECT_EQ, and the order of environment settings, table writes and language choices is unchanged. The placeholder checks with "Hand %lld" keep their positions after the German and the system choice, so they still read the table that was just applied.

@@ -14,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace parlorix;
 using parlorix::testing::LanguageFixture;
+
+namespace {
+
+// What the shared Localizer holds after a choice: its language code and its text for "Slow".
+using CodeAndText = std::pair<std::string, std::string>;
+
+// Applies a choice and reads both back. The caller compares the pair, so a failure points at the
+// caller's line. Nothing is reset here: a table left by an earlier choice stays in place until
+// applyLanguage replaces it, and one test depends on that.
+CodeAndText applied(AppLanguage choice)
+{
+    applyLanguage(choice);
+    return {Localizer::shared().languageCode(), tr("Slow")};
+}
+
+// An environment value from a table row, where null means the variable is unset. The null has to
+// become nullopt before it reaches std::string, which can't be built from null.
+std::optional<std::string> envValue(const char* value)
+{
+    if (!value) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TEST(AppLanguage, RawValuesAndNativeNames)
 {
@@ -84,11 +112,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang ? row.lang : "none");
-        // A null pointer has to become nullopt before it reaches std::string, which can't be built
-        // from null.
-        env_.set("LANGUAGE", row.language ? std::optional<std::string>(row.language) : std::nullopt);
-        env_.set("LC_ALL", row.lcAll ? std::optional<std::string>(row.lcAll) : std::nullopt);
-        env_.set("LANG", row.lang ? std::optional<std::string>(row.lang) : std::nullopt);
+        env_.set("LANGUAGE", envValue(row.language));
+        env_.set("LC_ALL", envValue(row.lcAll));
+        env_.set("LANG", envValue(row.lang));
         EXPECT_EQ(systemLanguageCodes(), row.codes);
     }
     // The last row left LANGUAGE and LC_ALL at nullopt, so LANG alone decides. Unlike the language
@@ -129,10 +155,10 @@
         // Starting from a code no row expects means a result left over from the previous row can't
         // pass as this one's.
         Localizer::shared().setLanguage("xx", {});
-        applyLanguage(AppLanguage::system);
-        EXPECT_EQ(Localizer::shared().languageCode(), row.table);
+        const auto [code, slow] = applied(AppLanguage::system);
+        EXPECT_EQ(code, row.table);
         if (std::string_view(row.table) != "en") {
-            EXPECT_EQ(tr("Slow"), row.table);
+            EXPECT_EQ(slow, row.table);
         }
     }
 }
@@ -142,22 +168,18 @@
     writeTable("de", R"({"Slow": "Langsam", "Hand %lld": "Hand Nr. %lld"})");
     writeTable("fr", R"({"Slow": "Lent"})");
 
-    applyLanguage(AppLanguage::de);
-    EXPECT_EQ(Localizer::shared().languageCode(), "de");
-    EXPECT_EQ(tr("Slow"), "Langsam");
+    EXPECT_EQ(applied(AppLanguage::de), CodeAndText("de", "Langsam"));
     // The lookup uses the text with its placeholder still in it; the number goes into the
     // translated pattern afterwards.
     EXPECT_EQ(trf("Hand %lld", {7LL}), "Hand Nr. 7");
     EXPECT_EQ(tr("Fast"), "Fast"); // missing translation shows English
 
-    applyLanguage(AppLanguage::fr);
-    EXPECT_EQ(tr("Slow"), "Lent");
+    EXPECT_EQ(applied(AppLanguage::fr), CodeAndText("fr", "Lent"));
 
     // Back to the system, which prefers a language without a table: English.
     env_.set("LANG", "it_IT.UTF-8");
-    applyLanguage(AppLanguage::system);
     // Falling back to English must also drop the French table, or "Slow" would still read "Lent".
-    EXPECT_EQ(tr("Slow"), "Slow");
+    EXPECT_EQ(applied(AppLanguage::system), CodeAndText("en", "Slow"));
     EXPECT_EQ(trf("Hand %lld", {7LL}), "Hand 7");
 }
 
@@ -175,27 +197,21 @@
         // Without this reset, the German table installed by the first pass would satisfy the
         // checks of the later ones.
         Localizer::shared().setLanguage("en", {});
-        applyLanguage(language);
-        EXPECT_EQ(Localizer::shared().languageCode(), "de");
-        EXPECT_EQ(tr("Slow"), "Langsam");
+        EXPECT_EQ(applied(language), CodeAndText("de", "Langsam"));
     }
 
     // With no usable table for the choice and no locale to fall back on, English is the last
     // resort.
     env_.set("LANG", std::nullopt);
-    applyLanguage(AppLanguage::fr);
-    EXPECT_EQ(Localizer::shared().languageCode(), "en");
-    EXPECT_EQ(tr("Slow"), "Slow");
+    EXPECT_EQ(applied(AppLanguage::fr), CodeAndText("en", "Slow"));
 
     // The system's first preference without a table gives way to the next that has one.
     env_.set("LANGUAGE", "it:de");
-    applyLanguage(AppLanguage::system);
-    EXPECT_EQ(Localizer::shared().languageCode(), "de");
+    EXPECT_EQ(applied(AppLanguage::system), CodeAndText("de", "Langsam"));
     // The same preference list now gives Italian, so a table added between two calls is picked up
     // by the next applyLanguage.
     writeTable("it", R"({"Slow": "Lento"})");
-    applyLanguage(AppLanguage::system);
-    EXPECT_EQ(tr("Slow"), "Lento");
+    EXPECT_EQ(applied(AppLanguage::system), CodeAndText("it", "Lento"));
 }
 
 TEST_F(LanguageFixture, TheProgramCarriesEveryTableOfTheSourceTree)
